Keep hand-written notes in `faults.conf` when the fault plan is stored. Reading accepts lines that start with `#`, but storing a plan drops them, along with blank lines and any other line that sets no fault, and sorts the faults by name. The simulated areas count faults down during a boot, so an annotated file can lose its annotations the first time a fault fires. Storing a plan should leave such lines as they are, keep the faults already in the file in their order, and put new faults at the end. Clearing a fault leaves its comment. What a plan means when read must not change.

The fault file is meant to be edited by hand as well as by code, and `Load` shows it: a line whose first character is `#` is skipped, as is a line without `=` or with nothing before it. So a person can write a comment above a fault and the plan reads correctly. The trouble starts when something writes the plan back.

`WriteLocked` receives only a map of names and values, opens the temporary file and prints that map. `Load` has already thrown away everything that is not a fault, so the comments are gone by the time the rename puts the temporary file in place. Since `std::map` iterates in key order, the faults also come out sorted, whatever grouping the author chose.

This is more than a matter of an explicit command rewriting the file. The simulated domain and services code counts a fault down by calling `FaultPlan::Set` with a smaller count, or with `std::nullopt` when the count runs out. A boot therefore rewrites the file on its own, and the person who annotated it finds a bare sorted list afterwards, just when the notes would help explain what the run was supposed to do.

Take a file with the lines `# second renewal hangs`, `IpRenewAddress.hang=2`, a blank line, `# disk` and `FormatFails=4`. Calling `Set("IpRenewAddress.hang", "1")` today leaves two lines, `FormatFails=4` followed by `IpRenewAddress.hang=1`. With the new behaviour the file keeps its five lines in the same order, and only the second one differs, now reading `IpRenewAddress.hang=1`. `Load` returns the same map from both versions.

The remedy is to make the writer walk the existing file. `WriteLocked` reads the current lines, copies through each one that sets no fault, and prints the plan's value where a fault line stands. It works from a copy of the plan called `unwritten` and erases each fault as it is printed, so whatever remains after the walk is new to the file and goes at the end. When there is no file yet, nothing is walked and the whole map is printed in key order, which is exactly the present output.

I considered carrying the comments inside the plan, but the plan is a plain `std::map<std::string, std::string>` in the public signatures of `Load` and `Save`, and callers build and edit those maps themselves. Attaching each comment to the fault below it and keeping the sorted output would also be possible, but a heading over a group of faults would then travel with one of them and lose the rest. Leaving lines where the author put them is easier to predict. The price is that the file is no longer sorted once a new fault has been appended, which makes no difference to the map that `Load` returns.

The reader and the writer must agree exactly on what counts as a fault line; otherwise the writer could copy a line through as a note while `Load` takes it as a setting. I therefore move the present test into `ParseFault` and the file reading into `ReadLines`, and use both in `Load` and `WriteLocked`. The condition stays as it is: no `=`, an `=` at position 0, or a leading `#` means the line sets nothing. A misspelt line such as `FormatFails` without a value is thus also kept, which is kinder than silently deleting it.

Repeated names need care. With `FormatFails=4` followed by `FormatFails=5`, `Load` lets the later line win, so the plan holds 5. If `ShutdownRefused` is then set to 1, the first line is written as `FormatFails=5`, the second finds nothing left in `unwritten` and is skipped, and `ShutdownRefused=1` follows at the end. That gives the same meaning as the present output, with one line per fault. The same lookup handles a cleared fault, since its name is no longer in the plan. Its comment stays, because the code cannot tell a note about one fault from a heading over several, and the note still records what was planned.

`Save` goes through the same writer, so it too keeps the notes of a file that is already there. Its plan still replaces every fault, and a fault missing from the map disappears as it does now. The temporary file and the rename remain, and `ReadLines` closes its stream before returning, so the old file is not held open when the rename happens. One oddity remains: a name beginning with `#` is never read back as a fault, today or afterwards, and storing it repeatedly would now add a line each time. I leave that alone, since such a name can have no effect.

A test should write the annotated file above, set and then clear a fault, and compare the complete text after each step. It should also cover a new fault landing at the end, a repeated name collapsing to a single line with the later value, a last line without a newline, and `Save` into a directory with no fault file, where the output must still be sorted. In each case `Load` should return the plan that was stored.

@@ -3,6 +3,9 @@
 #include <chrono>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/sim/machine/SimMachine.h"
 
@@ -10,6 +13,23 @@
 namespace {
 
 const char* kFaultFile = "faults.conf";
+
+// The lines of a machine's fault file as they stand; none if there is no such file.
+std::vector<std::string> ReadLines(const std::filesystem::path& machineDir) {
+  std::vector<std::string> lines;
+  std::ifstream in(machineDir / kFaultFile);
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+// The name and value on a line, or nullopt for a line that sets no fault: a comment, a blank line, or one
+// without a name or without '='.
+std::optional<std::pair<std::string, std::string>> ParseFault(const std::string& line) {
+  const auto eq = line.find('=');
+  if (eq == std::string::npos || eq == 0 || line[0] == '#') return std::nullopt;
+  return std::make_pair(line.substr(0, eq), line.substr(eq + 1));
+}
 
 std::mutex& PlanLock() {
   static auto* lock = new std::mutex;
@@ -35,29 +55,41 @@
 
 std::map<std::string, std::string> FaultPlan::Load(const std::filesystem::path& machineDir) {
   std::map<std::string, std::string> plan;
-  std::ifstream in(machineDir / kFaultFile);
-  std::string line;
-  while (std::getline(in, line)) {
-    auto eq = line.find('=');
-    if (eq == std::string::npos || eq == 0 || line[0] == '#') continue;
-    plan[line.substr(0, eq)] = line.substr(eq + 1);
+  for (const auto& line : ReadLines(machineDir)) {
+    if (auto fault = ParseFault(line)) plan[fault->first] = fault->second;
   }
   return plan;
 }
 
 namespace {
-// Called with PlanLock held.
+// Called with PlanLock held. People annotate the file by hand, and a boot rewrites it whenever a fault is
+// counted down: lines that set no fault are kept as they are, faults already in the file keep their place,
+// and new ones go at the end.
 void WriteLocked(const std::filesystem::path& machineDir, const std::map<std::string, std::string>& plan) {
   auto temp = machineDir / (std::string(kFaultFile) + ".tmp");
   {
     std::ofstream out(temp, std::ios::trunc);
-    for (const auto& [name, value] : plan) out << name << '=' << value << '\n';
+    auto unwritten = plan;
+    for (const auto& line : ReadLines(machineDir)) {
+      const auto fault = ParseFault(line);
+      if (!fault) {
+        out << line << '\n';
+        continue;
+      }
+      // Not found: the fault is cleared, or an earlier line of the same name was given its value.
+      const auto it = unwritten.find(fault->first);
+      if (it == unwritten.end()) continue;
+      out << it->first << '=' << it->second << '\n';
+      unwritten.erase(it);
+    }
+    for (const auto& [name, value] : unwritten) out << name << '=' << value << '\n';
   }
   std::filesystem::rename(temp, machineDir / kFaultFile);
   Cache().valid = false;
 }
 }  // namespace
 
+// Replaces every fault of the machine; the comments already in its file stay.
 void FaultPlan::Save(const std::filesystem::path& machineDir, const std::map<std::string, std::string>& plan) {
   std::lock_guard<std::mutex> guard(PlanLock());
   WriteLocked(machineDir, plan);
@@ -86,7 +118,7 @@
   if (value) {
     plan[name] = *value;
   } else {
-    plan.erase(name);
+    plan.erase(name);  // a comment above it stays: it may be a heading for several faults
   }
   WriteLocked(Machine::Directory(), plan);
 }
